The help topic map accepts window names and window.control names as keys besides topic numbers, but its tests barely cover them. They never give a named key a missing or unusable page, never repeat a dotted name, never check how many names the map holds, and never have a name answer a key chain. A fault in any of these would open the wrong help page or none, unnoticed. Please extend the tests to cover these cases, including a control that is not listed although its window is, and an empty chain. The program itself should stay unchanged.

HelpTopicMap keeps two collections, one keyed by topic number and one keyed by name, and it offers a page overload for each. The parse case looks after the numbers well: it checks three numbered pages and then that pages() holds exactly three entries. For names it checks that "Form9.txtDpth" and "Form9" give their pages and that "Form8" gives nothing. There is no count of the named entries, so an extra name left over from a rejected line would go unseen.

The text being parsed has a similar gap. The named lines near its end are "Form9 geo.html", two lines with malformed names, "Form9.a.b" and "Form9.", and a repeated "Form9". So the errors provoked by named lines concern either the key itself or a plain window name listed twice. No well-formed name has its page missing or pointing outside the help folder, and the dotted form is never repeated.

The third gap is in first_page. The chain in the parse case is "Form8.txtDpth", 999, 610, "Form9", and 610 answers it. That proves misses are passed over, but a number gives the answer. The header describes a chain as the way from a focused control out to its window, so a name near the front is probably the usual case in the running program. If first_page skipped string keys entirely, this chain would still return "project.html#city".

I add the new bad lines after the present last line instead of placing them beside similar ones higher up. The expected errors carry line numbers, so inserting in the middle would renumber the entries that follow and make it harder to see that the old expectations still hold. At the end, the present text keeps its positions: the repeated "Form9" stays on line 19, and the four new lines become 20 to 23. The last of them still has no newline after it, so an unterminated final line remains part of the input.

The four lines are a second "Form9.txtDpth", a bare "Form7", "Form7.txtDpth ../outside.html" and "Form7 two words.html". They should produce "line 20: topic listed twice", "line 21: no page", and for lines 22 and 23 "page must be one name inside the help folder". I reuse the error texts the parser already has, because the header promises one format for every kind of key and one rule for pages. Form7 appears twice on purpose: as the first attempt is unusable, the second must be judged on its page and not reported as a duplicate.

After the lookup of "Form8" I want to state what those lines leave behind. Both page("Form7") and page("Form7.txtDpth") must be empty, and named_pages() must have size 2, for "Form9.txtDpth" and "Form9". I compare the size and not a whole map literal because the neighbouring check on pages() does the same, and the individual lookups already establish the contents. The present checks would accept a parser that reported an error and still stored the name; the count rejects it.

Two more lookups belong there because they mark the limits of page itself. page("Form9.txtOther") must be empty even though "Form9" is listed, since moving from a control to its window is the job of the chain and not of a single lookup. page("460") must be empty too, because the text "460" goes to the string_view overload while the topic is stored under the integer 460. A number that slipped into the named collection would show up here.

For the chains I prefer a separate table test to more loose checks in the parse case, which is already long. Its text has three good lines: 460, then "Form9", then "Form9.txtDpth". The control comes last in the text but first in the first chain, so the result has to come from the order of the chain. The test first checks that errors() is empty, so that a parsing problem is not mistaken for a lookup problem.

Two rows show the point. The chain "Form9.txtDpth", "Form9", 460 must return "geo.html#depth", while "Form9.txtOther", "Form9", 460 misses on the control and must return "geo.html". Another row puts 460 before "Form9.txtDpth" and expects "project.html", which rules out any preference for names over numbers. Two missed Form8 names followed by 460 give the number's page, and an unlisted control alone gives nothing, as does an empty chain. Each row carries a name for SCOPED_TRACE, so a failure says which chain went wrong.

The rest is small. The new table uses std::optional for its expected page and std::vector for its chains, so I include both headers directly and do not rely on the topic map header to bring them in. The opening comment describes a single parse case and needs to mention the named lines and the chain table. The expectations rest on the header's contract and on the behaviour the present checks establish, so the program needs no change. What remains to be confirmed by running the tests is that named lines get the same page errors as numbered ones.

@@ -1,12 +1,15 @@
 /*
  * Table tests for help_file_path, which joins a folder to the help folder name, and for
  * HelpTopicMap::parse, which reads a topics text into pages looked up by number or by dotted name.
- * The parse case feeds good and bad lines together, then checks the lookups, first_page and the
- * exact error list.
+ * The parse case feeds good and bad lines together, with numbers and names as keys, then checks the
+ * lookups, first_page and the exact error list. A table of key chains checks which key of a chain
+ * first_page answers with.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/help_location.h"
 #include "platform/help_topic_map.h"
@@ -55,7 +58,11 @@
       "Form9 geo.html\n"
       "Form9.a.b x.html\n"
       "Form9. x.html\n"
-      "Form9 again.html");
+      "Form9 again.html\n"
+      "Form9.txtDpth again.html\n"
+      "Form7\n"
+      "Form7.txtDpth ../outside.html\n"
+      "Form7 two words.html");
   EXPECT_EQ(map.page(460), "project.html");
   EXPECT_EQ(map.page(610), "project.html#city");
   EXPECT_EQ(map.page(20), "main/window.html");
@@ -65,6 +72,13 @@
   EXPECT_EQ(map.page("Form9.txtDpth"), "geo.html#depth");
   EXPECT_EQ(map.page("Form9"), "geo.html");
   EXPECT_EQ(map.page("Form8"), std::nullopt);
+  // Names with an unusable page are left out, so only Form9.txtDpth and Form9 count here.
+  EXPECT_EQ(map.page("Form7"), std::nullopt);
+  EXPECT_EQ(map.page("Form7.txtDpth"), std::nullopt);
+  EXPECT_EQ(map.named_pages().size(), 2u);
+  // A single lookup does not fall back from a control to its window, nor from a name to a number.
+  EXPECT_EQ(map.page("Form9.txtOther"), std::nullopt);
+  EXPECT_EQ(map.page("460"), std::nullopt);
   // Keys are tried in order: both misses are passed over, and 610 answers before Form9 is reached.
   const std::vector<HelpKey> chain = {"Form8.txtDpth", 999, 610, "Form9"};
   EXPECT_EQ(map.first_page(chain), "project.html#city");
@@ -82,9 +96,40 @@
       "line 17: no topic number or name",
       "line 18: no topic number or name",
       "line 19: topic listed twice",
+      "line 20: topic listed twice",
+      "line 21: no page",
+      "line 22: page must be one name inside the help folder",
+      "line 23: page must be one name inside the help folder",
   };
   EXPECT_EQ(map.errors(), errors);
 }
 
+// The first key of the chain that the map has gives the page, be it a name or a number; the order
+// of the lines in the topics text plays no part.
+TEST(HelpTopicMapTest, FirstPageFollowsChainOrder) {
+  const auto map = HelpTopicMap::parse(
+      "460 project.html\n"
+      "Form9 geo.html\n"
+      "Form9.txtDpth geo.html#depth\n");
+  EXPECT_TRUE(map.errors().empty());
+  struct Row {
+    const char* name;
+    std::vector<HelpKey> chain;
+    std::optional<std::string> page;
+  };
+  const Row rows[] = {
+      {"control before its window", {"Form9.txtDpth", "Form9", 460}, "geo.html#depth"},
+      {"unlisted control, listed window", {"Form9.txtOther", "Form9", 460}, "geo.html"},
+      {"number before a name", {460, "Form9.txtDpth"}, "project.html"},
+      {"number after missed names", {"Form8.txtDpth", "Form8", 460}, "project.html"},
+      {"unlisted control alone", {"Form9.txtOther"}, std::nullopt},
+      {"empty chain", {}, std::nullopt},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(map.first_page(r.chain), r.page);
+  }
+}
+
 }  // namespace
 }  // namespace pellavan::platform
